WriteVocabulary tells vocabulary lines apart by repeated raw checks on the first character of the name, each with its own empty-string guard. A reader has to work out what "<" and a double quote signify. Make the distinction explicit by meaning, with the output unchanged.

The loop in WriteVocabulary takes the name of each vocabulary line and decides what to do from its first character. A name that starts with "<" is skipped, and one that starts with a double quote is handled as a literal. Both decisions are written as an emptiness check joined to an index comparison, so the same guard appears twice and neither condition says what it means. Someone adding a further kind of name would have to copy the guard again and could easily forget it.

I want the classification in one place, with a result that has a name. An enumeration with the values Token, Literal and Internal, plus a small function that maps a name to one of them, does this. A helper that only tests the first character would remove the duplicated guard, but the loop would still be comparing against bare characters. Both additions belong in the unnamed namespace, because callers such as WriteVocabularyFile's tests only need the written file and its name, and the header does not have to change.

The empty name needs care. Today it passes neither condition, so it is neither skipped at the first check nor treated as a literal. The function substitutes a zero character for it, which reaches the default case and yields Token, so the loop takes the same path as before. The skip also has to stay ahead of the getTokenSymbol call, so that no symbol is looked up for an internal name.

For the name "begin" including its quotes, the present quote condition holds, and a symbol without a label receives LT_begin. With the new code the kind is Literal, and the same label is set. For a name such as <X>, the present code continues with the next line, and the new code does the same because the kind is Internal. A test should pin down a vocabulary containing a literal, an ordinary token and a name starting with "<", and compare the written text exactly.

@@ -17,6 +17,18 @@
 constexpr char kPathSeparator = '/';
 #endif
 constexpr const char* kLineEnd = "\r\n";
+
+// What a vocabulary line stands for; the first character of its name tells.
+// An internal name has no place in a vocabulary file.
+enum class LineKind { Token, Literal, Internal };
+
+LineKind KindOfName(const std::string& Name) {
+  switch (Name.empty() ? '\0' : Name.front()) {
+    case '<': return LineKind::Internal;
+    case '"': return LineKind::Literal;
+    default: return LineKind::Token;
+  }
+}
 } // namespace
 
 std::string WithTrailingSeparator(const std::string& Directory) {
@@ -41,9 +53,10 @@
   for (const std::string& line : manager->getVocabulary()) {
     const std::string name = VocabularyLineName(line);
     const std::string type = name.size() < line.size() ? line.substr(name.size() + 1) : std::string();
-    if (!name.empty() && name[0] == '<') continue;
+    const LineKind kind = KindOfName(name);
+    if (kind == LineKind::Internal) continue;
     const IkivTokenSymbolPtr symbol = manager->getTokenSymbol(name);
-    if (!name.empty() && name[0] == '"') {
+    if (kind == LineKind::Literal) {
       const auto literal = std::dynamic_pointer_cast<IkivStringSymbol>(symbol);
       if (!literal) continue;
       if (literal->getLabel().empty()) literal->setLabel("LT_" + name.substr(1, name.size() - 2));
